When the bot may pick only a limited number of units, it takes the first ones that qualify and ignores their condition. A raid can leave with light ships that are nearly wrecked or out of supply while sound ones stay behind. A change of resource can pull harvesters that are bringing a load home while others of the same kind are still empty-handed. Light ships fit to fight and harvesters not on their way home should be chosen first, with the others only filling the remaining places. The number of units picked and their relative order should stay as they are.

Two queries in this file take a limit `n`: `harvesters_on` and `light_ships`. Both walk their source, stop once `out.size() >= n`, and add whatever passes the basic test. For `harvesters_on` that test is an own unit with a `Harvest` order on the unwanted resource; for `light_ships` it is the `Light` category. When more units qualify than the limit allows, the lowest slot or the earliest list position decides. Nothing about the state of the unit enters the choice.

For raids this works against the bot's own repair rule. `needing_repair` picks ships below 30% hull or below 10% supply, and its comment says that a ship on an attack move can still be picked. I know that raiders are sent out with an attack move. A light ship at 25% hull can therefore be chosen for a raid and qualify for repair straight away, so it takes a raiding place that a sound ship could have used.

For harvesters the relevant fact is the `returning` flag of `order::Harvest`, which means that the unit is carrying a load home. Giving such a unit a new harvest order interrupts a delivery that is already under way. What happens to the load afterwards depends on how the command is applied, which I would still have to check. Either way, a harvester that is not returning is the cheaper one to redirect, so it should go first.

I want a preference and not an exclusion. If worn ships or returning harvesters were filtered out, the queries would sometimes return fewer units than today, or none, and the bot would skip raids or resource switches that it makes now. With a preference, the size of the result stays the smaller of `n` and the number of qualifying units. A caller that tests the result for emptiness gets the same answer as before.

Order matters too, because results in this file keep the order of their source. Sorting by fitness, or appending the second choices after the first, would break that. Instead, a small template can work out how many places the preferred units leave free, then walk the list once more and admit other units only while such places remain. Preferred units are always admitted until the limit is reached. I put this next to `select`, which it can use for counting, and both limited queries can share it.

The raid preference needs the same thresholds that `needing_repair` applies, so I move the hull and supply test into a helper named `worn` and let both queries call it. Writing the thresholds a second time would allow the two rules to drift apart. The plain-move exception stays in `needing_repair`, since it is about not disturbing a retreating ship and says nothing about the ship's condition. A retreating ship at 25% hull is still worn, and a raid should take it last.

Take `harvesters_on` with `wanted_gas` true and `n` = 2, and four own ore harvesters in slots 3, 5, 8 and 9, where 3 and 5 are returning. The present loop gives 3 and 5. The new selection finds two preferred units, leaves no place for the others, and gives 8 and 9. If only slot 9 is not returning, one place is left over; slot 3 takes it, and the result is 3 and 9, still in slot order.

For `light_ships` with `n` = 2, take three light ships whose full hull is 1000, with hulls of 250, 1000 and 1000 and full supply stores. Today the first two are returned, including the one at 250. Afterwards the second and third are returned. A hull of exactly 300 is not worn, because the comparison stays strict. With `n` = 3, all three ships come back in list order, because the single place that the sound ships leave goes to the damaged one.

The edge cases follow from the counting. With `n` = 0 no place is free and the loop stops before adding anything, so the list is empty as before. If every candidate is preferred, or none is, the result is the first `n` in source order, exactly as today. The cost is that both queries now examine their whole source and do not stop at the limit, which is acceptable for simple tests on lists of this kind. `needing_repair` should give the same results, including false for a ship whose definition is unknown, because `worn` returns false there.

A test should pin down the replacement of a returning harvester by a later one, the mixed case where one second choice fills up the list and order is kept, and `n` = 0. For raids it should cover a low hull, a low supply store, and a hull exactly at the threshold. One more case should hold a worn ship on a plain move, which `needing_repair` leaves out and `light_ships` must still rank behind sound ships.

@@ -9,7 +9,8 @@
 
 // Filters the world's entities, or a list the caller already holds, down to the units that meet a
 // condition. Three templates own the loops, for own units, for a given list and for visible
-// enemies, and most queries just hand them a predicate. Results keep the order of their source.
+// enemies, and most queries just hand them a predicate. A fourth cuts a list to a limit, best
+// suited units first. Results keep the order of their source.
 // They hold pointers into world.entities, so they must be used before that vector changes.
 constexpr Fixed kEngageReach = Fixed::from_int(6000);
 // Shared by idle_far and idle_near, so an idle ship in the system falls into exactly one of the
@@ -20,6 +21,17 @@
 // Looks at the current order alone; choose_builder additionally considers auto_order.
 bool idle(const Entity& e) { return order_kind(e.order) == OrderKind::Idle; }
 
+// Low on hull or supply. Both limits are strict. With a full hull of 1000 a ship is worn below
+// 300, and with a supply store of 200 below 20.
+bool worn(const World& world, const Entity& e) {
+  const UnitDef* d = def_of(world, e);
+  if (d == nullptr) return false;
+  if (float_from_fixed(e.hull) < 0.3f * float_from_fixed(d->hull)) return true;
+  // Units without a supply store are judged by hull alone.
+  return d->supply_store > Fixed::zero() &&
+         float_from_fixed(e.supply) < 0.1f * float_from_fixed(d->supply_store);
+}
+
 template <class Pred>
 Units own_units(const World& world, std::uint8_t player, Pred pred) {
   Units out;
@@ -35,6 +47,23 @@
   Units out;
   for (const Entity* e : ships) {
     if (pred(*e)) out.push_back(e);
+  }
+  return out;
+}
+
+// Up to n units of the list: those that meet the preference first, the others only in the places
+// these leave free. The chosen units stay in list order.
+template <class Pred>
+Units choose_up_to(const Units& units, std::size_t n, Pred preferred) {
+  std::size_t spare = n - std::min(n, select(units, preferred).size());
+  Units out;
+  for (const Entity* e : units) {
+    if (out.size() >= n) break;
+    if (!preferred(*e)) {
+      if (spare == 0) continue;
+      --spare;
+    }
+    out.push_back(e);
   }
   return out;
 }
@@ -55,24 +84,23 @@
 }  // namespace
 
 // Finds candidates for switching resource: with wanted_gas true it returns harvesters that are not
-// on gas. The limit is tested before adding, so n = 0 gives an empty list.
+// on gas. Those carrying a load home are taken last, so that fewer deliveries are interrupted.
 Units harvesters_on(const World& world, std::uint8_t player, bool wanted_gas, std::size_t n) {
-  Units out;
-  for (const Entity& e : world.entities) {
-    if (out.size() >= n) break;
+  const Units candidates = own_units(world, player, [&](const Entity& e) {
     const auto* h = std::get_if<order::Harvest>(&e.order);
-    if (owned(e, player) && h != nullptr && h->gas != wanted_gas) out.push_back(&e);
-  }
-  return out;
-}
-
+    return h != nullptr && h->gas != wanted_gas;
+  });
+  return choose_up_to(candidates, n, [](const Entity& e) {
+    const auto* h = std::get_if<order::Harvest>(&e.order);
+    return h != nullptr && !h->returning;
+  });
+}
+
+// Worn ships are taken last, even those already retreating on a plain move.
 Units light_ships(const World& world, const Units& ships, std::size_t n) {
-  Units out;
-  for (const Entity* e : ships) {
-    if (out.size() >= n) break;
-    if (category_of(world, *e) == UnitCategory::Light) out.push_back(e);
-  }
-  return out;
+  const Units light = select(
+      ships, [&](const Entity& e) { return category_of(world, e) == UnitCategory::Light; });
+  return choose_up_to(light, n, [&](const Entity& e) { return !worn(world, e); });
 }
 
 Units idle_supply_ships(const World& world, std::uint8_t player) {
@@ -92,21 +120,14 @@
   });
 }
 
-// Both limits are strict. With a full hull of 1000 a ship qualifies below 300, and with a supply
-// store of 200 below 20.
 Units needing_repair(const World& world, const Units& ships) {
   return select(ships, [&](const Entity& e) {
-    const UnitDef* d = def_of(world, e);
-    if (d == nullptr) return false;
     // A plain move is left undisturbed, which keeps a retreating ship from being picked again. A
     // ship on an attack move can still be picked.
     if (const auto* m = std::get_if<order::Move>(&e.order); m != nullptr && !m->attack_move) {
       return false;  // already on its way somewhere
     }
-    if (float_from_fixed(e.hull) < 0.3f * float_from_fixed(d->hull)) return true;
-    // Units without a supply store are judged by hull alone.
-    return d->supply_store > Fixed::zero() &&
-           float_from_fixed(e.supply) < 0.1f * float_from_fixed(d->supply_store);
+    return worn(world, e);
   });
 }
 
